The Windows cycle tests give a worker up in the user lookup at one moment only: while it writes the loading line. `GetEmployeeNumber` promises to ask whether the worker may go on before each log line and before each call it makes, and to stop there when the answer is no. A missed check at a later step would go unnoticed here. Please cover a worker that is refused at any of these questions: it must get no number, log no further line and load no library afterwards. Also confirm that a lookup abandoned by one worker still serves the next.

The comment at the top of the file describes the present coverage exactly: a worker given up on while it writes the user lookup's first line. The test for it uses `GivingUpBus`, whose `Log` sets `abandoned`, and ends by checking that `GetModuleHandleW` still finds no user-lookup library. That pins down one moment, namely the question asked between the loading line and the load.

The contract of the three-argument `GetEmployeeNumber` is wider than that. It asks `mayGoOn` before each log line and right before working out the agent folder, loading, looking up the export and calling the entry point. A false answer ends the call as a failure, with nothing more done or logged. If the question before the export lookup or before the entry point were dropped, the present test would still pass, because its worker is already gone by then. A worker that is refused at the very first question is not covered by it either.

I could write one test per step, each with its own bus or platform that gives the worker up at the right moment. That would tie the tests to the current order of the steps, and a newly added step would get no test. A sweep fits better: refuse the first question, then the second, and so on, until a call finishes with fewer questions than the number to be refused. The predicate is the only thing that has to change between rounds, so the real platform and the real library double stay in use and no further decorator is needed.

Inside the predicate I record two things at the moment of refusal: how many lines the `CaptureBus` holds and what `GetModuleHandleW` answers for the library. After the call both must be unchanged, and the result must be `std::nullopt`. Comparing with the state at the refusal works for early and late questions alike. Before the load the module is null and must stay null; after the load it is present, and the lookup is documented to keep it. The predicate also keeps answering false after the refusal, since a worker that was given up on is never wanted again.

Take `refuseAt` 1 as an example. The first question makes `asked` 1, the bus holds 0 lines and the module is null, so the call must return no number and leave 0 lines and no module behind. Today no test puts the lookup in that situation. In the last round `asked` stays below `refuseAt`, nothing was refused, and the call must answer "E1001". That is the number the suite's starting state probably scripts for the user-lookup double, because the finished cycle runs record the same holder.

Such a loop could end at once and prove nothing, so I count the refused rounds and require at least 4. The contract names four calls that each have a question right before them, so 4 is a safe lower bound. The questions before log lines should raise the real count, but I do not want to fix an exact number that a new log line would break.

Each round needs a fresh `UserLookupLibrary`, because the class keeps the library and the entry point once it has them, and a reused one would skip the steps under test. Destroying the lookup unloads the library, so every round starts by asserting that the module is absent. Without that assertion, a library left over from the previous round would make the module comparison meaningless.

The other gap is what remains after a worker is given up on. The lookup is shared between workers, and until it has obtained the library every call is meant to try again. The existing test stops once the library is known not to be loaded, so a lookup that remembered the failure would pass it. I therefore let a second caller use the same `lookup` after that check, through the overload without `mayGoOn`, and expect "E1001". This has to come last, because it loads the library that the preceding check requires to be absent. The opening comment needs to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The re-registration cycle of the core on Windows' own profile functions, conversions and loader, in an
 // agent layout around this program with the real doubles, through a platform that fails or drops what a
 // case needs: a run that dies between record writes, conversions that fail one by one, an executable path
-// that names no agent folder, and a worker given up on while it writes the user lookup's first line.
+// that names no agent folder, and a worker given up on at any question of the user lookup or while it
+// writes the lookup's first line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using platform::ForwardingPlatform;
 using testing::AgentLayout;
+using testing::CaptureBus;
 using testing::GivingUpBus;
 // The faults over the real platform.
 using DyingProcess = testing::DyingProcess<ForwardingPlatform>;
@@ -219,6 +221,42 @@
   EXPECT_EQ(GetModuleHandleW(L"kelmRegist.dll"), nullptr);
 }
 
+TEST_F(CycleOnWine, AWorkerGivenUpOnAtAnyQuestionGetsNoNumberAndTakesNoFurtherStep) {
+  const std::wstring library = layout->VeskFolder() + L"\\NAXGetUserDll.dll";
+  int points = 0;
+  // Refuses the first question, then the second, and so on, each time with a fresh lookup, until a
+  // call asks fewer questions than `refuseAt`.
+  for (int refuseAt = 1;; ++refuseAt) {
+    SCOPED_TRACE("question " + std::to_string(refuseAt) + " is refused");
+    // The lookup of the round before has to have unloaded its library.
+    ASSERT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+    UserLookupLibrary lookup;
+    CaptureBus bus;
+    int asked = 0;
+    size_t linesAtRefusal = 0;
+    HMODULE moduleAtRefusal = nullptr;
+    const std::optional<std::string> number =
+        lookup.GetEmployeeNumber(platform::SystemPlatform(), bus, [&] {
+          if (++asked == refuseAt) {
+            linesAtRefusal = bus.Texts().size();
+            moduleAtRefusal = GetModuleHandleW(library.c_str());
+          }
+          return asked < refuseAt;
+        });
+    // No question was refused, so this call had to get through to the number.
+    if (asked < refuseAt) {
+      EXPECT_EQ(number, "E1001");
+      break;
+    }
+    EXPECT_EQ(number, std::nullopt);
+    EXPECT_EQ(bus.Texts().size(), linesAtRefusal) << "logged after the refusal";
+    EXPECT_EQ(GetModuleHandleW(library.c_str()), moduleAtRefusal) << "loaded after the refusal";
+    ++points;
+  }
+  // At least the agent folder, the load, the export and the entry point have a question of their own.
+  EXPECT_GE(points, 4);
+}
+
 TEST_F(CycleOnWine, AWorkerGivenUpOnDuringTheLoadingLineNeverLoadsTheUserLookupLibrary) {
   const std::wstring library = layout->VeskFolder() + L"\\NAXGetUserDll.dll";
   // Makes sure that the check at the end speaks about this call and not about a library loaded
@@ -237,6 +275,10 @@
   EXPECT_TRUE(abandoned.load());
   EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr)
       << "the library was loaded after the worker was given up on";
+  // The lookup is shared between workers: the next one must not inherit the failure. This comes
+  // last, because it loads the library.
+  CaptureBus nextBus;
+  EXPECT_EQ(lookup.GetEmployeeNumber(platform::SystemPlatform(), nextBus), "E1001");
 }
 
 }  // namespace
